Leaning and round obstacles take too much ground out of the navigation mesh. A trunk leaning well off upright blocks everything beneath its raised end, however high that end is, and a mostly buried boulder blocks its full width instead of the part that shows. Walkers then detour around open ground. The mesh should lose only ground where the obstacle itself leaves an agent no room to stand or rises through the floor, judged spot by spot for boxes, spheres and capsules. Lying logs should have round ends, and slightly tilted trunks should follow their lean. Level boxes should block what they block today.

The obstacle pass reduces each shape to a flat footprint with one height span, and gives that prism to Recast. `boxFootprint` projects the eight corners of a box, builds their convex hull and returns the lowest and highest corner. `markBox` then nulls every walkable cell inside the hull whose floor lies between `low` minus `agentHeight` and `high`. For a level box this is right, because its underside and top have the same height everywhere.

For a tilted box it is wrong, because the lowest corner is at one end and the highest at the other. The span is applied to the whole hull, so ground under the raised end is judged by the height of the low end. The comment on `markObstacle` promises to block ground where there is no room to stand, but the code blocks it wherever there would be no room if the lowest corner were overhead.

Capsules inherit this. Once the axis leaves the near-upright range, where `axis.y` is above 0.99 in magnitude, the capsule becomes a box round it and goes through `markBox`. Within that range the lean is ignored and the trunk becomes a vertical column at its centre. That limit is about 8 degrees, so a trunk with a half length of 4 m can have its tip more than half a metre from where the column puts it.

Spheres have a milder form of the fault. `markColumn` treats the sphere as a cylinder of full radius from its bottom to its top. A boulder sunk past its middle blocks a disc wider than the part above ground, and a large sphere resting on the ground blocks the rim, even where its curved underside is higher than an agent.

Take a capsule of radius 0.3 and half length 4, leaning at 45 degrees, with the lower end of its segment at ground height 0. The centre is at about 2.83, and the box round it spans roughly -0.42 to 6.08 in height. With an `agentHeight` of 1.6, every floor from -2.02 to 6.08 inside the footprint is nulled, so a strip about 6.5 m long disappears. Directly under the axis, at horizontal distance s from the foot, the real underside is at about s - 0.42. It clears 1.6 once s passes roughly 2.02, so about 4 m of that strip is open ground.

One option is to cut leaning shapes into short slices and keep calling `rcMarkConvexPolyArea` for each. That needs a slice length, still overestimates within each slice, and leaves spheres to be treated separately. Raising or lowering the 0.99 limit only moves the jump between the two approximations. Recast tests individual cells in any case, so I prefer to ask the exact question per cell: which heights does the vertical line through this cell's centre spend inside the obstacle?

That question has a closed answer for all three kinds. For a box I intersect the line with the three pairs of faces in the box's own axes, keeping the highest entry and the lowest exit. If an axis is square to the vertical, the line never meets its faces, so the test is only whether the line lies between them. This case covers the sides of a level box and avoids a division by zero.

A sphere can share the capsule code, because `WorldShape` returns the centre for both ends of a sphere's segment. The heights where the line meets the two end spheres are all inside the capsule, and so are its crossings with the side whenever their position along the axis is within the half length. The true entry and exit are always among those points, so their minimum and maximum give the column. For an upright capsule the line is parallel to the side, and the end spheres alone supply both limits.

`markObstacle` then visits the cells under the shape's `bounds()`, clamped to the field, and applies the same rule as before with the local column: a floor from `agentHeight` below the underside up to the top becomes `RC_NULL_AREA`. I round both limits down to whole cell heights, which I believe matches how Recast's convex marking compares them. A missed column must be skipped explicitly, because a box miss with its limits merely crossed could otherwise pass the test thanks to the `agentHeight` allowance. For that reason a miss is represented by an empty column.

For the 45 degree trunk, a cell on the axis line 1 m from the foot has its underside at about 0.58. The blocked range starts near -1.02, so the floor at 0 is still nulled. At 4 m from the foot the underside is about 3.58 and the range starts near 1.98, so that floor stays walkable. Today both cells are nulled.

For a sphere of radius 3 centred at -2, the present cylinder reaches from -5 to 1 and blocks the floor at 0 across the full 3 m radius. With a local column the top at distance d is -2 + sqrt(9 - d²), which falls to 0 at about 2.24 m. Cells beyond that stay open, apart from the rounding of heights to the grid. A sphere centred on the ground keeps practically its whole disc.

Level boxes keep their footprint and their span, since the same two faces bound every column. An ordinary upright trunk keeps its disc too, because the rounding at its foot is far smaller than an agent's height. A lying log loses the square corners that the enclosing box added beyond its round ends. A cell is still judged at its centre, so the grid resolution limits the result as before, and `rcErodeWalkableArea` still runs afterwards to keep walkers clear of whatever is blocked.

The cost is a small calculation for each cell under a shape's bounds, in place of a polygon or circle test per cell. A long diagonal shape has bounds much larger than its footprint, but most of those cells miss. The marking no longer needs the `rcContext`, so the call in `build` becomes simpler. The comment there that says no overhangs need filtering should also point out that room under obstacles is judged in the marking step.

Tests should place a leaning capsule on flat ground, then check that `nearestPoint` under the raised end stays close to the query while a point beside the foot is pushed away. A tilted box needs the same pair of checks, and a mostly buried sphere should leave ground free between its visible cap and its full radius, with room for the agent's margin. A level box and an upright trunk should still force `findPath` around them. `NavWorld` calls `build` with the same input as before, so it gets the more accurate mesh without any change on its side.

@@ -23,6 +23,8 @@
 constexpr int minRegionCells = 8 * 8;
 constexpr int mergeRegionCells = 20 * 20;
 constexpr unsigned short walkFlag = 1;
+// Below this the vertical counts as parallel to an obstacle's faces or side and never meets them.
+constexpr float parallelLimit = 1e-6f;
 
 struct Owned {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -38,6 +40,14 @@
     std::vector<int> tris;
     float low = 0.0f;
     float high = 0.0f;
+};
+
+// The heights between which a vertical line runs inside an obstacle; as it starts out, none.
+struct Column {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    bool empty() const { return low > high; }
 };
 
 GroundMesh sampleGround(const NavMeshBuilder::Input& input) {
@@ -68,75 +78,89 @@
     return g;
 }
 
-// Footprint corners of a turned box on the ground, as a convex polygon (x, y, z triples), with the
-// box's height span.
-std::vector<float> boxFootprint(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half, float& low,
-                                float& high) {
-    glm::mat3 axes = glm::mat3_cast(rotation);
-    std::vector<glm::vec2> points;
-    low = INFINITY;
-    high = -INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = center + axes[0] * (i & 1 ? half.x : -half.x) + axes[1] * (i & 2 ? half.y : -half.y) +
-                           axes[2] * (i & 4 ? half.z : -half.z);
-        points.emplace_back(corner.x, corner.z);
-        low = std::min(low, corner.y);
-        high = std::max(high, corner.y);
-    }
-    // Convex hull (monotone chain), counter-clockwise.
-    std::sort(points.begin(), points.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// The vertical at (x, z) cut by the box's three pairs of faces.
+Column boxColumn(const WorldShape& o, float x, float z) {
+    glm::vec3 offset(x - o.center().x, 0.0f, z - o.center().z);
+    glm::mat3 axes = o.axes();
+    float low = -INFINITY;
+    float high = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        float along = glm::dot(offset, axes[i]);
+        float slope = axes[i].y;
+        float half = o.halfExtents()[i];
+        if (std::fabs(slope) < parallelLimit) {
+            if (std::fabs(along) > half) return {};
+            continue;
+        }
+        float a = (-half - along) / slope;
+        float b = (half - along) / slope;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low > high) return {};
+    return {o.center().y + low, o.center().y + high};
+}
+
+// The vertical at (x, z) inside a capsule, or a sphere, whose segment is its centre. It enters and
+// leaves through the ball at either end or through the side between them.
+Column roundColumn(const WorldShape& o, float x, float z) {
+    Column column;
+    auto cover = [&column](float y) {
+        column.low = std::min(column.low, y);
+        column.high = std::max(column.high, y);
     };
-    std::vector<glm::vec2> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k > 0 ? k - 1 : 0);
-    std::vector<float> verts;
-    for (glm::vec2 p : hull) verts.insert(verts.end(), {p.x, 0.0f, p.y});
-    return verts;
-}
-
-void markBox(rcContext& context, const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half,
-             rcCompactHeightfield& cells) {
-    float low = 0.0f, high = 0.0f;
-    std::vector<float> corners = boxFootprint(center, rotation, half, low, high);
-    if (corners.size() >= 9)
-        rcMarkConvexPolyArea(&context, corners.data(), static_cast<int>(corners.size() / 3),
-                             low - NavMeshBuilder::agentHeight, high, RC_NULL_AREA, cells);
-}
-
-void markColumn(rcContext& context, const glm::vec3& center, float radius, float halfHeight,
-                rcCompactHeightfield& cells) {
-    float bottom[3] = {center.x, center.y - halfHeight - NavMeshBuilder::agentHeight, center.z};
-    rcMarkCylinderArea(&context, bottom, radius, 2.0f * halfHeight + NavMeshBuilder::agentHeight, RC_NULL_AREA, cells);
+    float radius = o.radius();
+    for (const glm::vec3& end : {o.segmentStart(), o.segmentEnd()}) {
+        float dx = x - end.x;
+        float dz = z - end.z;
+        float rest = radius * radius - dx * dx - dz * dz;
+        if (rest <= 0.0f) continue;
+        cover(end.y - std::sqrt(rest));
+        cover(end.y + std::sqrt(rest));
+    }
+    glm::vec3 axis = o.rotation() * glm::vec3(0, 1, 0);
+    float slant = axis.x * axis.x + axis.z * axis.z;
+    // Upright: the ends cover all of it.
+    if (slant < parallelLimit) return column;
+    float dx = x - o.center().x;
+    float dz = z - o.center().z;
+    float along = dx * axis.x + dz * axis.z;
+    float outside = dx * dx + dz * dz - along * along - radius * radius;
+    float root = along * along * axis.y * axis.y - slant * outside;
+    if (root < 0.0f) return column;
+    for (float side : {-1.0f, 1.0f}) {
+        float rise = (along * axis.y + side * std::sqrt(root)) / slant;
+        if (std::fabs(along + rise * axis.y) <= o.halfExtents().y) cover(o.center().y + rise);
+    }
+    return column;
 }
 
 // Takes the obstacle out of the walkable cells whose floor lies between an agent's height under its
-// bottom and its top: under an obstacle's lower side there is no room to stand, on its top no way up.
-void markObstacle(rcContext& context, const WorldShape& o, rcCompactHeightfield& cells) {
-    switch (o.kind()) {
-        case WorldShape::Kind::Box: markBox(context, o.center(), o.rotation(), o.halfExtents(), cells); break;
-        case WorldShape::Kind::Sphere: markColumn(context, o.center(), o.radius(), o.radius(), cells); break;
-        case WorldShape::Kind::Capsule: {
-            float reach = o.halfExtents().y + o.radius();
-            glm::vec3 axis = o.rotation() * glm::vec3(0, 1, 0);
-            // A standing trunk is a column; a lying log, the box round it.
-            if (std::fabs(axis.y) > 0.99f)
-                markColumn(context, o.center(), o.radius(), reach, cells);
-            else
-                markBox(context, o.center(), o.rotation(), glm::vec3(o.radius(), reach, o.radius()), cells);
-            break;
-        }
-    }
+// lower side and its top, both measured over the cell's centre: under a low side there is no room to
+// stand, on the top no way up, but the ground under a raised end stays.
+void markObstacle(const WorldShape& o, rcCompactHeightfield& cells) {
+    Bounds around = o.bounds();
+    auto cellAt = [&cells](float world, float origin) {
+        return static_cast<int>(std::floor((world - origin) / cells.cs));
+    };
+    int firstX = std::max(0, cellAt(around.min.x, cells.bmin[0]));
+    int lastX = std::min(cells.width - 1, cellAt(around.max.x, cells.bmin[0]));
+    int firstZ = std::max(0, cellAt(around.min.z, cells.bmin[2]));
+    int lastZ = std::min(cells.height - 1, cellAt(around.max.z, cells.bmin[2]));
+    for (int cz = firstZ; cz <= lastZ; ++cz)
+        for (int cx = firstX; cx <= lastX; ++cx) {
+            float x = cells.bmin[0] + (static_cast<float>(cx) + 0.5f) * cells.cs;
+            float z = cells.bmin[2] + (static_cast<float>(cz) + 0.5f) * cells.cs;
+            Column column = o.kind() == WorldShape::Kind::Box ? boxColumn(o, x, z) : roundColumn(o, x, z);
+            if (column.empty()) continue;
+            float lowest = std::floor((column.low - NavMeshBuilder::agentHeight - cells.bmin[1]) / cells.ch);
+            float highest = std::floor((column.high - cells.bmin[1]) / cells.ch);
+            const rcCompactCell& cell = cells.cells[cx + cz * cells.width];
+            for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                float level = static_cast<float>(cells.spans[i].y);
+                if (level >= lowest && level <= highest) cells.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 rcConfig configFor(const NavMeshBuilder::Input& input, const GroundMesh& ground) {
@@ -189,6 +213,7 @@
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, ground.verts.data(),
                             static_cast<int>(ground.verts.size() / 3), ground.tris.data(), triangles, areas.data());
     // One surface, the ground, is voxelised: there are no overhangs, low ceilings or ledges to filter.
+    // The room under an obstacle is judged by markObstacle.
     if (!rcRasterizeTriangles(&context, ground.verts.data(), static_cast<int>(ground.verts.size() / 3),
                               ground.tris.data(), areas.data(), triangles, *solid, config.walkableClimb))
         return fail("rasterising the ground");
@@ -197,7 +222,7 @@
     if (!cells || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *cells))
         return fail("the compact height field");
     solid.reset();
-    for (const WorldShape& o : input.obstacles) markObstacle(context, o, *cells);
+    for (const WorldShape& o : input.obstacles) markObstacle(o, *cells);
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *cells)) return fail("keeping clear of obstacles");
     // Monotone regions need no distance field, which keeps the build of a whole level within a frame
     // budget of a level start; string-pulled paths do not mind their long polygons.
